The line framing cases hand each input to the reader in one piece, so none checks a line, its carriage return and its line feed arriving in separate reads. The same cases should also hold when input arrives one byte per read, reliably and without timing.

The framing loop puts `c.input` into the pipe with one `put`, closes the write end and only then drains the reader. For the case `"a\nb\n"`, all four bytes are waiting when the first read happens, and the reader's buffer starts at 4096 bytes, so one read probably fetches everything. A mistake that shows up only when a line is assembled from several reads, for example a carriage return at the end of one read and its line feed at the start of the next, would go unnoticed here.

Calling `put` once per byte is not enough, because an ordinary pipe merges waiting bytes and a single read still returns them together. A second thread writing slowly would separate them only by luck of scheduling. Linux pipes have a packet mode, switched on by `O_DIRECT` in `pipe2`, in which each small write stays a packet of its own and a read returns at most one packet. That makes the split deterministic in a single thread. I therefore let `Pipe` take the flags, with a default of 0. `pipe2` with 0 behaves exactly like `pipe`, so a plain `Pipe p;` means what it means today.

With the new loop, `"a\nb\n"` reaches the reader as four reads of one byte each, followed by the end of input, and must still give `"a"` and `"b"`. An input of `"a\r\n"` comes as three reads and must give `"a"`, although the carriage return arrives before the reader can know that a line feed follows. The empty input makes no `put` at all and must give no line, only `kEndOfInput`.

Each packet occupies one of the pipe's buffers, normally sixteen, so writing everything before reading works only for short inputs. The framing inputs are a few bytes long, so this should not block. The whole-input loop stays, since it covers several lines fetched together. The byte-wise loop makes the same three checks, including that the end of input repeats, and its failure messages carry a suffix that shows which delivery broke.

@@ -43,9 +43,11 @@
 
 struct Pipe {
   Fd read, write;
-  Pipe() {
+  // The flags are those of pipe2(2). With O_DIRECT a read returns the bytes of one put at
+  // most, however many are waiting.
+  explicit Pipe(int flags = 0) {
     int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
+    EXPECT_EQ(::pipe2(fds, flags), 0);
     read = Fd(fds[0]);
     write = Fd(fds[1]);
   }
@@ -105,6 +107,19 @@
       {"no input, no line", "", {}},
       {"nothing after the last line feed", "a\nb\n", {"a", "b"}},
   };
+  // One byte per read: a line, its carriage return and its line feed all arrive apart.
+  for (const auto& c : cases) {
+    Pipe p(O_DIRECT);
+    for (const char& b : c.input)
+      p.put(std::string_view(&b, 1));
+    p.write.reset();
+    LineReader r(p.read.get());
+    base::Error end;
+    EXPECT_EQ(drain(r, &end), c.lines) << c.name << ", byte by byte";
+    EXPECT_EQ(end, kEndOfInput) << c.name << ", byte by byte";
+    EXPECT_EQ(r.ReadLine().error(), kEndOfInput) << c.name << ", byte by byte";
+  }
+  // The whole input at once.
   for (const auto& c : cases) {
     Pipe p;
     p.put(c.input);
